When the archer's passive sets off a doubling and the repeat is cancelled before the next frame, or cannot start at all, the bearer's doubleSkillOnly stays true and blocks further doublings. The flag should come back however that first wait ends. A hit whose skill record is not held by the unit, or has no operation, currently spends the primed state for a shot that never comes. Such a hit should leave the buff primed and the passive's cooldown alone. When a repeat is refused or cannot start, stderr should say which buff, unit and skill slot, and why.

OnSkill sets bearer->doubleSkillOnly to true and relies on DoubleSkill to set it back to false. DoubleSkill does that in the statement after its first co_await on NextFrame. The flag is therefore released only if the routine starts and also survives until the next frame. Neither is guaranteed, and no other statement in OnSkill or DoubleSkill clears the flag.

The routine contract in routine.h names both ways this goes wrong. A routine started on an inactive object never runs, and StartRoutine returns an empty handle, which OnSkill ignores today. A routine whose object is deactivated, destroyed or renewed is destroyed at the wait where it is suspended, so the statements after that wait never execute.

The second case is within reach of this class itself. SetMaxParticles turns the buff's own object off and on again to restart the emitter, and that deactivation stops the buff's routines. If the buff is set up again or parked in the same frame as a doubled hit, DoubleSkill probably dies at NextFrame with the flag still true.

The consequence is larger than one lost shot. OnSkill returns at once when doubleSkillOnly is true, before it calls BuffRun, so a later priming is never spent. The buff stays glowing, and each hit of the bearer is turned away for as long as the flag stays set. A fresh life of the unit probably resets it, but that is no help during a fight.

Take a concrete sequence. The buff is primed, an attack lands, doubleSkillOnly becomes true, and the buff's object is deactivated before the next frame. With the present code the flag is still true afterwards, and when the buff is primed again the next attack leaves at the first check. With the new code, destroying the routine's frame sets the flag to false, so that next attack is doubled.

For the cancelled routine I want a small object local to DoubleSkill whose destructor clears the flag. The contract says that stopping a routine runs the destructors of its locals, so a normal resume and a cancellation go through the same code. I scope it to a block around the NextFrame wait. In the ordinary case the flag is therefore released exactly when it is now, and not after the longer DoubleSkillWaitTime.

The alternative would be to clear the flag in the places that can stop the routine, such as SetMaxParticles or the buff's removal. I reject it because those places cannot tell whether the flag belongs to this buff or to another doubling on the same bearer. Clearing it blindly could let one doubling set off another, which is what the flag exists to prevent. The routine knows, because it only exists when this buff took the flag.

The object should hold a Ref to the bearer and not a raw pointer. A Ref reads as none once the life it was taken in has ended, so a routine destroyed after its unit is gone or has been renewed writes to nothing. Passing the object into DoubleSkill as a parameter would cover the unstarted routine as well, but it would change a signature declared in the header. I prefer to test the handle that StartRoutine returns and clear the flag in OnSkill when it is empty.

The other weakness is the order of checks. OnSkill cuts kAttackDoubleCoolCut off the passive's cooldown, calls BuffRun to spend the primed state, and only then asks RecordOf for the skill's record. If the record is empty or has no operation, DoubleSkill notices after the whole wait and returns silently. The outcome is known before anything is spent, so the check belongs at the top of OnSkill, next to the existing early return that already keeps the buff primed.

With an attack whose record the unit does not hold, the present code takes 8 seconds off the cooldown, returns the buff to waiting, waits DoubleSkillWaitTime, which is 0.3 seconds, and fires nothing. With the new code it prints a line, the buff remains primed, the cooldown is untouched, and doubleSkillOnly is never set. The next attack with a usable record is then doubled as usual. This is a deliberate change in result, so the task has to state it.

An inactive object cannot be refused in the same early place. BuffRun switches the buff's own object back on through SetMaxParticles, so an object that is inactive beforehand may be active by the time the routine starts. Starting the routine before BuffRun is no better, because the same switch would stop it. In that case the primed state stays spent, as it is today, and the message says so.

Both failures point to a fault in data or set-up, so they deserve a message on stderr, which the game manager already uses for unusable settings. The line names the buff object, the unit, the slot as a number, the reason and what became of the primed state. Because a refused hit leaves the buff primed, the same fault can recur at every attack, so I skip a line identical to the last one printed. A bearer that disappears during the wait is ordinary play and stays silent, and the check after the wait remains because the record may have changed by then.

Tests should pin down four things. Deactivating the buff's object right after a doubled hit must leave doubleSkillOnly false, and so must a hit that arrives while a parent of the buff is inactive. A hit with an unknown record must leave buffState and the passive's nowCoolTime as they were. An ordinary hit must still hold the flag until the next frame and produce one repeat with isDouble set.

@@ -4,8 +4,15 @@
  * OnSkill to the bearer's two hit events. OnSkill spends the primed state, copies the cast and
  * starts DoubleSkill, which calls the same operation again after a wait. buffState decides which
  * way BuffRun goes, and the bearer's doubleSkillOnly keeps a doubling from setting off another.
+ * That flag is given back however the routine's first wait ends, also when the routine is stopped
+ * there or never starts. A hit that cannot be repeated is refused before anything is spent, and
+ * stderr says why.
  */
 #include "kits/goblin_archer_passive.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "core/audio_manager.h"
 #include "core/game_manager.h"
@@ -23,6 +30,35 @@
 constexpr int kPrimedGlow = 20;               // particles while primed
 constexpr float kAttackDoubleCoolCut = 8.0f;  // seconds off the passive for a doubled attack
 constexpr float kDefaultDoubleWait = 0.3f;
+
+// Clears the bearer's doubleSkillOnly when it goes out of scope. As a local of a routine it does
+// so too when the routine is stopped at a wait, because stopping destroys the routine's locals.
+class DoublingRelease {
+ public:
+  explicit DoublingRelease(const engine::Ref<UnitBace>& bearer) : bearer_(bearer) {}
+  DoublingRelease(const DoublingRelease&) = delete;
+  DoublingRelease& operator=(const DoublingRelease&) = delete;
+  ~DoublingRelease() {
+    if (UnitBace* bearer = bearer_.Get()) bearer->doubleSkillOnly = false;
+  }
+
+ private:
+  engine::Ref<UnitBace> bearer_;  // none once the unit's life has ended
+};
+
+// Says on stderr why a hit is not repeated and what became of the primed state. The same fault
+// can come back with every attack, so a line equal to the last one printed is left out.
+void ReportNoRepeat(const engine::GameObject& buff, const UnitBace& bearer, const Skill& used,
+                    const char* reason, const char* outcome) {
+  static std::string lastLine;
+  std::string line = buff.Name() + " on " + bearer.Object().Name() +
+                     ": no repeat of the skill in slot " +
+                     std::to_string(static_cast<int>(used.skillAni)) + ": " + reason + "; " +
+                     outcome + "\n";
+  if (line == lastLine) return;
+  std::fputs(line.c_str(), stderr);
+  lastLine = std::move(line);
+}
 }  // namespace
 
 void BuffGoblinArcherPassive::Read(const engine::FieldReader& fields) {
@@ -84,6 +120,15 @@
   UnitBace* bearer = my.Get();
   // Leaving before BuffRun keeps the buff primed, so a later hit event can still use it.
   if (!bearer || bearer->doubleSkillOnly) return;
+  // The same goes for a hit that cannot be repeated. RecordOf gives an empty record for a skill
+  // the unit does not hold.
+  SkillRef record = RecordOf(*bearer, used);
+  if (!record || !record->skill) {
+    ReportNoRepeat(Object(), *bearer, used,
+                   record ? "its record has no operation" : "the unit does not hold its record",
+                   "the buff stays primed");
+    return;
+  }
   bearer->doubleSkillOnly = true;
   if (used.skillAni == SkillAni::attack && skill) {
     bearer->SkillColdDownOne(*skill, kAttackDoubleCoolCut);
@@ -99,20 +144,28 @@
   engine::ObjectHandle muzzle =
       skillPara.bulletPos ? skillPara.bulletPos->Object().Handle() : engine::ObjectHandle{};
   copy.bulletPos = nullptr;
-  StartRoutine(
-      DoubleSkill(engine::Ref<UnitBace>(target), RecordOf(*bearer, used), std::move(copy), muzzle));
+  const engine::RoutineHandle started = StartRoutine(
+      DoubleSkill(engine::Ref<UnitBace>(target), std::move(record), std::move(copy), muzzle));
+  if (started) return;
+  // The routine never ran, so the flag has to be given back here.
+  bearer->doubleSkillOnly = false;
+  ReportNoRepeat(Object(), *bearer, used, "the buff's object is inactive",
+                 "the primed state is spent");
 }
 
 engine::Routine BuffGoblinArcherPassive::DoubleSkill(engine::Ref<UnitBace> target, SkillRef used,
                                                      SkillPara copy, engine::ObjectHandle muzzle) {
-  co_await engine::NextFrame{};
-  UnitBace* bearer = my.Get();
-  if (bearer) bearer->doubleSkillOnly = false;
+  {
+    // OnSkill has set doubleSkillOnly; it is cleared at the end of this block, whether the next
+    // frame comes or the routine is stopped before it.
+    const DoublingRelease release(my);
+    co_await engine::NextFrame{};
+  }
   const GameManager* gm = GameManager::Instance();
   co_await engine::WaitSeconds{gm ? gm->DoubleSkillWaitTime : kDefaultDoubleWait};
-  // The bearer is looked up again because it may have gone during the wait. An empty `used`, which
-  // RecordOf gives for a record the unit does not hold, also ends here without a shot.
-  bearer = my.Get();
+  // The bearer may have gone during the wait, which is ordinary play and not reported. OnSkill
+  // has checked the record, but it may have changed since, so it is checked again.
+  UnitBace* bearer = my.Get();
   if (!bearer || !used || !used->skill) co_return;
   engine::GameObject* node = muzzle.Get();
   copy.bulletPos = node ? &node->Trans() : nullptr;
@@ -121,6 +174,8 @@
 
 void BuffGoblinArcherPassive::SetMaxParticles(int max) {
   if (engine::ParticleEmitter* glow = particle.Get()) glow->maxParticles = max;
+  // This also stops a DoubleSkill still waiting on this object; DoublingRelease then gives the
+  // bearer's doubleSkillOnly back if the routine still held it.
   Object().SetActive(false);
   Object().SetActive(true);
   if (engine::GameObject* extra = startPar.Get()) extra->SetActive(max != 0);
